The new-game tests favour the triangle arrangement. The tests of who moves first and of the cleared move records set up triangle games alone, and finished positions are judged against the triangle goal map. A fault that shows up only in the square arrangement, such as an inner corner missing from the end check, could go unnoticed. Please run the first-move and move-record tests in both arrangements, add finished and nearly finished square positions, and check in both arrangements that one piece off any goal square keeps its side from being done. Existing checks must stay.

The game has two arrangements, arTriangle and arSquare, and a new game is supposed to behave the same way in both apart from where the pieces stand. The tests do not treat the two equally. Two loops already go over both arrangements, but the play flow test builds its game with FreshModel(arTriangle, c.firstMover), and the test of the move records starts from FreshModel(arTriangle, fmHuman).

The end check has the same gap in a more important place. TellsWhichSidesAreHome says in its first comment that it works with the goal map of the triangle arrangement. The start position is covered elsewhere, where the expected answer is geNone because no side can be home yet. A finished square game is a different question, and it is the one that decides whether a player is told that the game is over.

The cause is probably plain convenience. The pairing of an arrangement with its reference board is written as an inline list of std::pair values inside each loop that needs it, so using it in another test means copying that list again. I therefore start by giving the pairing one home, the BothArrangements table, placed right after the reference boards it refers to. Each entry also has a name, because "square" in a failure message says more than the number 0.

The table copies TriangleStart and SquareStart, which are themselves built at run time by BoardFromRows. That is safe, because all of these objects live in one source file and the table is defined after the boards, so the boards are initialised first.

The two existing loops then go over the table instead of their own lists. They still bind arrangement and start under the same names, so their checks keep their meaning. SCOPED_TRACE adds the name of the arrangement to any failure inside the loop, which helps most in StartPosition, where a failing board comparison does not say which arrangement it belongs to.

I considered value-parameterised tests from the test library. They would give each arrangement its own test name, but they need a fixture and an instantiation and would change the names of the present tests. The code already loops over cases inside a test, so a plain loop fits it better and keeps the names stable.

For the first move, I nest the arrangement loop inside the case loop. Three cases today give three runs, and with two arrangements they give six. Each run makes its own TPlayFlow, so no state or clock carries over from one run to the next. The case with first mover 7 still begins in gsHumanTarget and must stay there without a clock order.

That case deserves a second look, because CurrentMove holds a pick on (8,8) while the state says a piece is picked. In both start positions (8,8) is the human's corner and holds a human piece, so the pick makes equal sense in the square arrangement. I move that remark into a comment above the assignment, since the deeper indentation would push the trailing comment past the usual line width.

I also add a comparison of g.Board with start in the same test. Without it, a flow that ignored the arrangement of its own game and always set up the triangle would pass all six runs, because the state and the clock would be right anyway. TPlayFlow documents NewGame() without arguments as a fresh game of the game's own settings, so the expectation follows from the interface.

For the move records the checks stay as they are and run twice. LastHumanMove {6, 6, 7, 6} must become {0, 6, 7, 6}, CurrentMove must stay {5, 5, 5, 4}, MoveCount must drop from 41 to 0 and PathEnd must remain 14. None of these values depends on the arrangement, and that independence is exactly what the second run pins down.

For the end check I add two tests rather than extend the triangle table. The first has three hand-written square boards with nine pieces a side. In one, the human's ninth piece stands on (4,4) instead of (3,3), and the answer must be geComputerDone. In the next, a computer piece stands on (5,6), just outside its goal square (6,6), and the answer must be geHumanDone. In the last, the two inner corners hold each other's pieces, and neither side is done. Keeping the full number of pieces matters, because a board with a missing piece could not arise in play and would ask a question the interface does not settle.

The second test covers the goal squares systematically. It takes the finished position of each arrangement, which is the start with the codes exchanged, and first expects geBothDone. Then it takes each piece in turn, moves it to (4,4), which is empty in both finished positions, and expects the other side alone to be done. The triangle has ten pieces a side and the square nine, so that makes 20 and 18 boards. The expected value comes from the side of the moved piece: a human piece out leaves geComputerDone, a computer piece out leaves geHumanDone.

Suppose an end check skipped (3,3). The present triangle cases could not notice, because (3,3) is no goal square in the triangle arrangement. Under the new tests, the square board with the human's piece on (4,4) would give geBothDone, which is 3, where geComputerDone, which is 1, is expected. The systematic test would fail on the same square and print its coordinates, while the hand-written board would show the position in a form a person can read.

The expected boards in the systematic test come from Swapped(start) and the goal maps from GoalMapOf(arrangement). I keep those two sources apart on purpose, so the finished position rests on the hand-written reference and not on the code under test. No program code has to change, since everything expected here follows from the documented meaning of the goal map and of the new game.

@@ -35,6 +35,18 @@
     ".....222",
     ".....222",
 });
+
+// Both arrangements with their reference boards, for every test that must hold in either. The name
+// goes into the failure messages.
+struct TArrangementCase {
+    const char* Name;
+    int32_t Arrangement;
+    TBoard Start;
+};
+const TArrangementCase BothArrangements[] = {
+    {"triangle", arTriangle, TriangleStart},
+    {"square", arSquare, SquareStart},
+};
 
 // The goal map is the start position with the two sides' codes exchanged.
 TBoard Swapped(const TBoard& b) {
@@ -58,8 +70,8 @@
 // The goal map holds each side's code on the squares that side must reach, which are the other
 // side's start squares. No side can therefore be home at the start, hence geNone.
 TEST(NewGame, SetsUpBothArrangementsAndTheirGoalMaps) {
-    for (const auto& [arrangement, start] :
-         {std::pair{arTriangle, TriangleStart}, std::pair{arSquare, SquareStart}}) {
+    for (const auto& [name, arrangement, start] : BothArrangements) {
+        SCOPED_TRACE(name);
         TGameModel g = FreshModel(arrangement, fmHuman);
         NewGame(g);
         EXPECT_EQ(RowsOf(g.Board), RowsOf(start)) << "arrangement " << arrangement;
@@ -90,6 +102,7 @@
 }
 
 // Goes through the play flow, because the state and the clock are checked along with the game.
+// Who moves first must not depend on the arrangement, so each case runs in both.
 TEST(NewGame, HandsTheFirstMoveToTheRightSide) {
     struct Case {
         int32_t firstMover;
@@ -105,16 +118,22 @@
                          Case{fmComputer, gsGameOver, gsComputerTurn,
                               TClockRun{TClock::ComputerTurn, ComputerTurnInterval}},
                          Case{7, gsHumanTarget, gsHumanTarget, std::nullopt}}) {
-        TPlayFlow flow;
-        // A reference into the flow's own game: what is set through it is what flow.NewGame()
-        // works on, and the result is read back through it.
-        TGameModel& g = WritableGame(flow);
-        g = FreshModel(arTriangle, c.firstMover);
-        g.GameState = c.startState;
-        g.CurrentMove = {.FromX = 8, .ToX = 0, .FromY = 8, .ToY = 0}; // picked, if in the state
-        const TPlayReport r = flow.NewGame();
-        EXPECT_EQ(g.GameState, c.expectedState) << "first mover " << c.firstMover;
-        EXPECT_EQ(r.Clock, c.clock) << "first mover " << c.firstMover;
+        for (const auto& [name, arrangement, start] : BothArrangements) {
+            SCOPED_TRACE(name);
+            TPlayFlow flow;
+            // A reference into the flow's own game: what is set through it is what flow.NewGame()
+            // works on, and the result is read back through it.
+            TGameModel& g = WritableGame(flow);
+            g = FreshModel(arrangement, c.firstMover);
+            g.GameState = c.startState;
+            // Picked, if in the state; (8,8) is the human's corner in both arrangements.
+            g.CurrentMove = {.FromX = 8, .ToX = 0, .FromY = 8, .ToY = 0};
+            const TPlayReport r = flow.NewGame();
+            EXPECT_EQ(g.GameState, c.expectedState) << "first mover " << c.firstMover;
+            EXPECT_EQ(r.Clock, c.clock) << "first mover " << c.firstMover;
+            // The flow must have kept the arrangement of its own game.
+            EXPECT_EQ(g.Board, start) << "first mover " << c.firstMover;
+        }
     }
 }
 
@@ -122,25 +141,28 @@
 // 6} becomes {0, 6, 7, 6}. CurrentMove and PathEnd are left alone, and code that reads them after
 // a new game still finds the old values.
 TEST(NewGame, ClearsOnlyTheFromXOfTheMoveRecordsAndTheCounter) {
-    TGameModel g = FreshModel(arTriangle, fmHuman);
-    g.LastHumanMove = {6, 6, 7, 6};
-    g.LastComputerMove = {2, 3, 2, 2};
-    g.CurrentMove = {5, 5, 5, 4};
-    g.MoveCount = 41;
-    g.PathEnd = 14;
-    NewGame(g);
-    EXPECT_EQ(g.LastHumanMove, (TMoveRec{0, 6, 7, 6}));
-    EXPECT_EQ(g.LastComputerMove, (TMoveRec{0, 3, 2, 2}));
-    EXPECT_EQ(g.CurrentMove, (TMoveRec{5, 5, 5, 4}));
-    EXPECT_EQ(g.MoveCount, 0);
-    EXPECT_EQ(g.PathEnd, 14);
+    for (const auto& [name, arrangement, start] : BothArrangements) {
+        SCOPED_TRACE(name);
+        TGameModel g = FreshModel(arrangement, fmHuman);
+        g.LastHumanMove = {6, 6, 7, 6};
+        g.LastComputerMove = {2, 3, 2, 2};
+        g.CurrentMove = {5, 5, 5, 4};
+        g.MoveCount = 41;
+        g.PathEnd = 14;
+        NewGame(g);
+        EXPECT_EQ(g.LastHumanMove, (TMoveRec{0, 6, 7, 6}));
+        EXPECT_EQ(g.LastComputerMove, (TMoveRec{0, 3, 2, 2}));
+        EXPECT_EQ(g.CurrentMove, (TMoveRec{5, 5, 5, 4}));
+        EXPECT_EQ(g.MoveCount, 0);
+        EXPECT_EQ(g.PathEnd, 14);
+    }
 }
 
 // The start board and goal map can be had without a game, and must equal what NewGame puts into
 // one.
 TEST(StartPosition, OneSourceForTheBoardAndTheGoalMap) {
-    for (const auto& [arrangement, start] :
-         {std::pair{arTriangle, TriangleStart}, std::pair{arSquare, SquareStart}}) {
+    for (const auto& [name, arrangement, start] : BothArrangements) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(StartBoardOf(arrangement), start);
         EXPECT_EQ(GoalMapOf(arrangement), Swapped(start));
         TGameModel g = FreshModel(arrangement, fmComputer);
@@ -162,6 +184,53 @@
     EXPECT_EQ(CheckGameEnd(g.Board, g.GoalMap), geBothDone);
 }
 
+// From the finished position one piece at a time is moved to (4,4), which is no goal square and
+// empty in both arrangements. Its side is then not done, and the other side still is.
+TEST(CheckGameEnd, OnePieceOffAnyGoalSquareKeepsItsSideFromBeingDone) {
+    for (const auto& [name, arrangement, start] : BothArrangements) {
+        SCOPED_TRACE(name);
+        const TBoard goals = GoalMapOf(arrangement);
+        const TBoard finished = Swapped(start);
+        EXPECT_EQ(CheckGameEnd(finished, goals), geBothDone);
+        for (int x = 1; x <= 8; ++x)
+            for (int y = 1; y <= 8; ++y) {
+                const int32_t side = finished(x, y);
+                if (side == cEmpty) continue;
+                TBoard board = finished;
+                board(x, y) = cEmpty;
+                board(4, 4) = side;
+                const int expected = side == cHuman ? geComputerDone : geHumanDone;
+                EXPECT_EQ(CheckGameEnd(board, goals), expected) << x << "," << y;
+            }
+    }
+}
+
+// The inner corners (3,3) and (6,6) are goal squares in the square arrangement and not in the
+// triangle, so these boards turn on them. Each side has its nine pieces on every board.
+TEST(CheckGameEnd, TellsWhichSidesAreHomeInTheSquareArrangement) {
+    const TBoard goals = GoalMapOf(arSquare);
+    struct Case {
+        const char* what;
+        TBoard board;
+        int expected;
+    };
+    const Case cases[] = {
+        {"computer home, the human's last piece on (4,4)",
+         BoardFromRows({"222.....", "222.....", "22......", "...2....", "........", ".....111",
+                        ".....111", ".....111"}),
+         geComputerDone},
+        {"human home, the computer's last piece on (5,6)",
+         BoardFromRows({"222.....", "222.....", "222.....", "........", "........", "....1.11",
+                        ".....111", ".....111"}),
+         geHumanDone},
+        {"each inner corner held by the wrong side",
+         BoardFromRows({"222.....", "222.....", "221.....", "........", "........", ".....211",
+                        ".....111", ".....111"}),
+         geNone},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CheckGameEnd(c.board, goals), c.expected) << c.what;
+}
+
 TEST(CheckGameEnd, TellsWhichSidesAreHome) {
     // Goal map of the triangle arrangement: the computer's goal is bottom-right.
     TGameModel g = FreshModel(arTriangle, fmHuman);
